The data set journey test can pass without proving what it promises. It says that values checked after opening the file cannot be left over from typing, yet it only confirms that the animal count is zero, while concentrations in memory are never wiped. It also promises to compare the result on screen, but looks only at the stored figures. The check after opening must fail if the typed times, concentrations, group sizes or titles do not come from the file. The Results window's data set and result boxes must be checked too, against a run on the typed numbers.

The opening comment promises two comparisons: typed text against numbers read back from the file, and the result on screen against a direct run of the analysis. The present lines keep neither promise fully. Both gaps let a real fault in the program pass unnoticed, so I treat them as errors in the test's logic.

The first gap is in the comment after kOpenFile is triggered. It says that opening has emptied the data set, so the values checked later must come from the file. The only evidence is that state.data.ntot is 0. The record's own description says that conc is never wiped, and that cells beyond the valid ones keep their old values. A zero ntot therefore says nothing about the concentrations, and the comment draws a conclusion that does not hold.

Take the cell conc[2][3], which the user types as "0,5". After typing and saving, that cell holds 0.5. Suppose the reader restored the counts but forgot to store the concentrations. Under the present lines the cell would still hold 0.5 from typing, and the comparison with kConcs[2][1] would succeed. If the cell is first set to 77, a number typed nowhere, the same faulty reader leaves 77 there and the comparison with 0.5 fails. A correct reader puts 0.5 back and the test passes.

So I overwrite the typed values in state.data between the opening of the file list and the choice of the file. The times and concentrations become 77, the titles become "left over", and gtot and the three group sizes become 0. I leave ntot alone, because the check that opening sets it to 0 is worth keeping and still runs first. I also leave path alone, since it is not one of the values being compared.

One alternative is to assign a fresh DataSet to state.data. That would put 0 into conc[1][1], and has_data takes a first concentration of 0 to mean that no data set is in memory. This would be a different situation from the one a user is in after opening the file list, where the old concentrations are still there. A positive marker keeps that cell nonzero, as it is after typing. Another alternative is to open the file in a second program state, but then the test would no longer follow one user through one set of windows.

I restrict the overwriting to the three groups and three animals that are typed. Cells outside that shape are never compared here, so filling them would prove nothing for this journey. Setting gtot and the group sizes to 0 matches a data set with no shape, which is what a freshly constructed record has, so nothing that loops over the groups should meet the marker before the file is read.

The second gap is at the end of the test. The withdrawal time, slope, icpt and sstot are compared between state.results and direct.results, but these are records in memory. Nothing there reads a box of the Results window. If the window wrote the slope into Text6 and the correlation into Text7, every present comparison would still succeed, because the stored figures are right and only the screen is wrong.

The direct run already has what is needed. run_analysis returns a RunOutcome whose boxes hold the texts of the 16 result boxes and whose text17 holds the withdrawal-time text, and the present lines discard it. I keep the outcome and compare each box's field with the text for the same ResultBox. With the swapped example, the slope's text is expected in Text7 and the correlation's in Text6, so both comparisons fail and the box name in the failure message says where.

Those texts are valid only for a computing run, so I first assert that the kind is Computed. The direct state has never been analysed, so no earlier result can count as current, and nine animals in three groups are an ordinary study. I also require text17 to be non-empty, so that two empty texts cannot agree by accident. The numeric comparisons stay, because they compare at full precision, which the texts probably do not.

The direct run also takes its data from state.data through the reference data, and it does so after the window's analysis. If that analysis altered a concentration, the direct run would be given the altered value as well, and the two results could still agree. I build its data from kTimes and kConcs instead, so the expected side depends on nothing the program holds. The settings are still given separately, and the inputs are still equal when the program is right, so exact comparison without a tolerance remains justified.

The boxes that describe the data set deserve the same care. After opening, only Text10 and Text14 are read, which leaves the date, species, tissue and number of groups unchecked on screen. The view's contract for showing the data fields covers all six, with the two counts as plain whole numbers. I therefore expect "05-2024", "pig", "liver" and "3" in Text11, Text12, Text13 and Text15, beside the two existing checks.

What the test should pin down is then clear: the file supplies the values compared after opening, and the window shows what a separate run on the typed numbers produces. The opening comment has to say this as well, since it describes the comparisons. The program itself needs no change, and no existing check is weakened. The box comparison relies on the window writing the run's texts unchanged, which is how RunOutcome describes them.

@@ -1,13 +1,15 @@
 /*
  * Follows one data set through the windows as a user would: shape dialog, raw data grid, save,
  * open from the file list, analysis. The values typed as text at the start are compared with the
- * numbers read back from the file, and the result on screen with a direct run of the analysis on
- * the same data.
+ * numbers read back from the file, once the copy left in memory has been overwritten, and the
+ * result boxes on screen with a direct run of the analysis on the typed numbers.
  */
 #include <QDir>
 #include <QListWidget>
 
+#include "analysis/resultbox.h"
 #include "analysis/run.h"
+#include "data/records.h"
 #include "datasets_fixture.h"
 #include "ui/framework/objectnames.h"
 
@@ -31,6 +33,41 @@
 // Indexed by group, then animal, both from 0, while the stored conc is indexed by animal, then
 // group, from 1: conc[2][3] is kConcs[2][1], 0.5.
 const double kConcs[3][3] = {{10, 8, 9}, {5, 4.5, 4}, {1.2, 0.5, 0.5}};
+// A time and concentration that is typed nowhere. It is not 0, because a first concentration of 0
+// means that no data set is in memory.
+const double kLeftOver = 77;
+
+// The typed study as the analysis needs it, built from the numbers above and from nothing that
+// the program holds.
+DataSet typed_data_set() {
+    DataSet data;
+    data.gtot = 3;
+    data.ntot = 9;
+    for (int g = 1; g <= 3; ++g) {
+        data.group_size[g] = 3;
+        data.group_time[g] = kTimes[g - 1];
+        for (int a = 1; a <= 3; ++a) {
+            data.conc[a][g] = kConcs[g - 1][a - 1];
+        }
+    }
+    return data;
+}
+
+// Replaces everything that was typed, so that only a read of the file can bring it back.
+void overwrite_typed_values(DataSet& data) {
+    data.exp_no = "left over";
+    data.exp_date = "left over";
+    data.species = "left over";
+    data.tissue = "left over";
+    data.gtot = 0;
+    for (int g = 1; g <= 3; ++g) {
+        data.group_size[g] = 0;
+        data.group_time[g] = kLeftOver;
+        for (int a = 1; a <= 3; ++a) {
+            data.conc[a][g] = kLeftOver;
+        }
+    }
+}
 
 TEST_F(DataSetJourney, TypedDataSetIsSavedOpenedAgainAndAnalysedAsTyped) {
     QWidget* input = type_new_shape({"EXP 9", "05-2024", "pig", "liver"}, "9", {"3", "3", "3"});
@@ -58,9 +95,10 @@
     prompts.answer("0,2");
     trigger(results, names::kSetMrl);
     trigger(results, names::kOpenFile);
-    // Opening has emptied the data set, so the values checked below come from the file and are not
-    // left over from typing.
     EXPECT_EQ(state.data.ntot, 0);
+    // Opening sets the number of animals to 0 but never wipes the concentrations. The typed values
+    // are overwritten here, so that the values checked below can only come from the file.
+    overwrite_typed_values(state.data);
     auto* files = results->findChild<QListWidget*>(names::kFile1);
     ASSERT_NE(files, nullptr);
     ASSERT_TRUE(files->isVisibleTo(results));
@@ -84,7 +122,11 @@
         }
     }
     EXPECT_EQ(field(names::kText10), "EXP 9");
+    EXPECT_EQ(field(names::kText11), "05-2024");
+    EXPECT_EQ(field(names::kText12), "pig");
+    EXPECT_EQ(field(names::kText13), "liver");
     EXPECT_EQ(field(names::kText14), "9");
+    EXPECT_EQ(field(names::kText15), "3");
 
     trigger(results, names::kAnalyse);
     // A separate state with the same settings and data, run without any window. Equal inputs go
@@ -93,14 +135,24 @@
     apply_start_values(direct);
     direct.settings.z_value = kZ95;
     direct.settings.mrl = 0.2;
-    direct.data = data;
-    run_analysis(direct);
+    // Not a copy of state.data: a value changed by the window's run would then go unnoticed.
+    direct.data = typed_data_set();
+    const RunOutcome outcome = run_analysis(direct);
+    // The texts of the boxes are valid only for a full computation.
+    ASSERT_EQ(outcome.kind, RunOutcome::Kind::Computed);
     EXPECT_EQ(state.results.withdrawal_time, direct.results.withdrawal_time);
     // Rules out that the two results agree merely because both stayed at zero.
     EXPECT_GT(state.results.withdrawal_time, 0);
     EXPECT_EQ(state.results.slope, direct.results.slope);
     EXPECT_EQ(state.results.icpt, direct.results.icpt);
     EXPECT_EQ(state.results.sstot, direct.results.sstot);
+    // The figures above are the stored ones; these are the texts the user reads.
+    for (const ResultBox which : kResultBoxes) {
+        const char* name = result_box_name(which);
+        EXPECT_EQ(field(name).toStdString(), outcome.box(which)) << name;
+    }
+    EXPECT_FALSE(outcome.text17.empty());
+    EXPECT_EQ(field(names::kText17).toStdString(), outcome.text17);
     EXPECT_TRUE(state.flags.analysed);
 }
 
